The address layout tests leave several address behaviours unchecked. The second address line has one case, so its kanji digits are not tried against the first line's option or the vertical-only option. In the upright column, only the first digit run is measured, and nothing lays out the same address with upright numbers off. The ordinary-text comparison covers one horizontal address line, and it would also pass if neither drawing put anything on the picture. Please cover these cases, so that a layout mistake in them fails a test. Keep every existing check.

These tests fix how an address is turned into lines, laid out in a vertical column and drawn. Reading them, I find that each one checks the first or simplest instance of its subject and leaves the rest open. I want to close those openings without loosening anything that is checked now.

The case table takes a `line` value, 0 for address 1 and 1 for address 2. Only the row with `kVertical | kKanji2` and line 1 uses the second address line. That row shows that the second option turns the digits of the second line into kanji. It does not show that the first line's option leaves the second line alone, nor that `kVerticalOnly` applies to the second line as well.

I add four rows for address 2, all with the text 港区１－２. With `kVertical | kKanji` the digits stay, which mirrors the present row where `kKanji2` leaves address 1 alone. With both kanji options the digits become kanji. With `kKanji2 | kVerticalOnly` they stay in horizontal writing, and with `kVertical` added they become kanji. A mix-up of `kanjiDigits` and `kanjiDigits2` on the second line then gives a wrong string in at least one row.

These expectations rest on inference to a small degree. The style record holds one kanji flag per address line and a single `kanjiVerticalOnly` flag, so I take the vertical-only rule to apply to both lines alike. The implementation probably picks the flag by line and then applies that one rule. I leave out the separator word on address 2, because the present rows give no firm ground for an expected string there.

The table loop turns an option mask into style fields with six assignments, while the upright column test sets `horizontal` and `blockNumbersUpright` by hand. The extra tests need the same translation, so I move it into a helper, `SetOptions`, that takes the style and the mask. Every test that lays out an address then describes its writing direction and options with the same `Option` names. The table loop behaves as before, because the six assignments are the same.

The helper writes all six fields, including those whose option is absent from the mask. In the upright column test this sets the kanji, vertical-only and separator fields to 0 explicitly. Those are also the defaults of the style record, and they agree with the cell comment in that test, which shows plain digits and a dash. `halfToFull` stays a separate assignment, because it is not part of the mask.

The upright column test lays out an address of two lines and expects ten cells. Three of them are digit runs: 12 at index 3, 34 at index 5 and 23 at index 8. Today only index 3 is checked for its width, for standing below the character before it and for its left edge. If 34 came out at its natural width, or 23 lost its place in the second column, the present lines would still pass as long as cells 0, 2, 3 and 6 were right.

I check the width and the left edge of all three runs with the tolerance used now, 15 percent of the character height. Each run must have its left edge left of the preceding cell's, because that cell is a turned character whose `left` is the reference of the column. The runs have two digits each, so the expectation for 12 should carry over to 34 and 23. A font with digits of very unequal widths could strain the tolerance, but the existing check on 12 already depends on the font in the same way.

The position of the two columns goes into a second helper, `ExpectTwoColumns`. It takes the cells, the index at which the second column starts and the character height. Each cell must have a greater `top` than the cell before it, except where the second column begins. Each cell of the second column must stand more than 0.9 of a character height left of the first cell, and both columns must start within 1.0 unit of the same height. With the start index 6 this includes every position check made today except the one on the left edge of 12.

One example shows the difference. Suppose the cell of 34 has the same `top` as the dash before it, so that the two overlap. The present lines never look at index 4 or 5, so the test passes. Under the new lines the comparison of cell 5 with cell 4 needs a strictly greater value, so it fails, and the trace names the index 5.

The counterpart is the same address with `kVertical` alone. The digits then keep their full width, so each should take a cell of its own. The first line gives eight cells, 港区芝１２‐３４, and the second gives five, ビル２３階. I expect 13 cells with the second column starting at index 8, against ten cells and index 6 for the upright form. The cell of １ must also share its left edge with 芝, because no upright box is involved. This guards against digits being joined into runs when the option is off.

The last test compares `DrawAddress` with `DrawPlainText` for a frame without the half-to-full option. It does so once, for address line 0 in horizontal writing. Both canvases start white, so if both functions drew nothing the two images would be equal and `EXPECT_EQ` would pass. I compare the address picture with a fresh canvas of the same size as well. In that failure the first comparison still passes, but the second one reports the blank picture.

I run that comparison for horizontal and vertical writing and for both address lines, which makes four combinations. The vertical frame is 150 by 800 units, the horizontal one turned round. Each drawing gets its own frame object, because fitting the text probably writes sizes back into the style, and the second drawing should not start from what the first one left. The same blank check goes into the upright column test after its drawing.

For the blank picture I construct another `Canvas` and do not keep a copy of the image from before the drawing. The device context is attached to the image by pointer, and a `QImage` copy can share its pixels with the source, so a separate canvas avoids any question of which image the drawing reaches. Comparing whole images follows what the test does already. I do not count dark pixels, because that would need a threshold which depends on the font.

All of this stays within the test program and calls functions that the tests use already. What has to hold afterwards is that the two kanji options stay tied to their own address line, that a vertical address keeps its cells in order with and without upright runs, and that an address without the half-to-full option is drawn, and drawn like ordinary text. The comment at the top names the boxes of upright runs as the last subject, so it needs to mention the column without them and the ordinary drawing too.

@@ -1,6 +1,6 @@
 // Address fields of flow-in frames: the lines and block numbers the layout makes of an address
-// for horizontal and vertical writing with each option, the tokens, and the boxes of upright
-// digit runs in a vertical column.
+// for horizontal and vertical writing with each option, the tokens, the cells of a vertical
+// column with upright digit runs and without them, and addresses drawn as ordinary text.
 #include "BarcodeTestUtil.h"
 #include "TestPictures.h"
 
@@ -36,6 +36,31 @@
     kUpright = 32
 };
 
+// Sets the style fields the options stand for; an option left out is switched off.
+void SetOptions(FrameTextStyle& style, int options)
+{
+    style.horizontal = options & kVertical ? 0 : 1;
+    style.kanjiDigits = options & kKanji ? 1 : 0;
+    style.kanjiDigits2 = options & kKanji2 ? 1 : 0;
+    style.kanjiVerticalOnly = options & kVerticalOnly ? 1 : 0;
+    style.useSeparatorWord = options & kSeparator ? 1 : 0;
+    style.blockNumbersUpright = options & kUpright ? 1 : 0;
+}
+
+// Two lines of vertical writing: both columns run downwards from the same height, and the
+// second one, which begins at cell second, stands one column left of the first.
+void ExpectTwoColumns(const CTxFrameParts::LayoutCache& cells, std::size_t second, double h)
+{
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i != second)
+            EXPECT_GT(cells[i].top, cells[i - 1].top);
+        if (i >= second)
+            EXPECT_LT(cells[i].left, cells[0].left - h * 0.9);
+    }
+    EXPECT_NEAR(cells[second].top, cells[0].top, 1.0);
+}
+
 } // namespace
 
 TEST(AddressLayout, LinesAndBlockNumbers)
@@ -58,6 +83,10 @@
         {"港区１－２", 0, 0, "港区１‐２"},
         {"港区１－２", kVertical | kKanji2, 0, "港区１‐２"}, // the other line's option
         {"港区１－２", kVertical | kKanji2, 1, "港区一‐二"},
+        {"港区１－２", kVertical | kKanji, 1, "港区１‐２"}, // address 1's option on address 2
+        {"港区１－２", kVertical | kKanji | kKanji2, 1, "港区一‐二"},
+        {"港区１－２", kKanji2 | kVerticalOnly, 1, "港区１‐２"}, // horizontal: digits stay
+        {"港区１－２", kVertical | kKanji2 | kVerticalOnly, 1, "港区一‐二"},
         {"港区芝５－７\r\nＡビル\r\n３階", kKanji, 0, "港区芝五‐七|Ａビル三階"},
         {"\r\n  \r\n港区芝５\r\nビル", 0, 0, "港区芝５|ビル"}, // empty leading lines
         {"ﾐﾅﾄｸ1-2", 0, 0, "ミナトク1-2"},                      // ASCII digits: head only
@@ -66,12 +95,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         CTxFrameParts f(DRect{0, 0, 200, 800});
-        f.m_style.horizontal = c.options & kVertical ? 0 : 1;
-        f.m_style.kanjiDigits = c.options & kKanji ? 1 : 0;
-        f.m_style.kanjiDigits2 = c.options & kKanji2 ? 1 : 0;
-        f.m_style.kanjiVerticalOnly = c.options & kVerticalOnly ? 1 : 0;
-        f.m_style.useSeparatorWord = c.options & kSeparator ? 1 : 0;
-        f.m_style.blockNumbersUpright = c.options & kUpright ? 1 : 0;
+        SetOptions(f.m_style, c.options);
         std::vector<std::string> lines;
         f.ProcessAddressText(S(c.text), lines, c.line);
         EXPECT_EQ(Joined(lines), c.lines);
@@ -103,9 +127,8 @@
 {
     Canvas c(300, 1200, 40.0);
     CTxFrameParts f(DRect{0, 0, 300, 1200});
-    f.m_style.horizontal = 0;
+    SetOptions(f.m_style, kVertical | kUpright);
     f.m_style.halfToFull = 1;
-    f.m_style.blockNumbersUpright = 1;
     f.m_style.face1Style = 4;
     const std::string text = S("港区芝１２－３４\r\nビル２３階");
     ASSERT_EQ(f.LayoutAddress(&c.dc, 0, text), 1);
@@ -113,24 +136,50 @@
     // 港 区 芝 12 － 34 | ビ ル 23 階
     ASSERT_EQ(cache.size(), 10u);
     const double h = f.m_layout.charHeight;
-    const DRect& run = cache[3];
-    EXPECT_NEAR(run.Width(), h, h * 0.15);             // squeezed into one character
-    EXPECT_GT(run.top, cache[2].top);                  // below 芝
-    EXPECT_LT(run.left, cache[2].left);                // an upright box left of the reference
-    EXPECT_LT(cache[6].left, cache[0].left - h * 0.9); // the second line: one column left
-    EXPECT_NEAR(cache[6].top, cache[0].top, 1.0);
+    for (const std::size_t i : {3u, 5u, 8u}) { // 12, 34 and 23
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(cache[i].Width(), h, h * 0.15);  // squeezed into one character
+        EXPECT_LT(cache[i].left, cache[i - 1].left); // an upright box left of the reference
+    }
+    ExpectTwoColumns(cache, 6, h);
     f.FreeLayoutCache(&c.dc);
     f.DrawAddress(&c.dc, 0, text);
+    EXPECT_NE(c.image, Canvas(300, 1200, 40.0).image); // something was drawn
     KeepPictureToLookAt(c.image, QStringLiteral("address_upright.png"));
     EXPECT_TRUE(f.GetLayoutCache(&c.dc).empty()); // freed after drawing
 }
 
+// The same address without upright block numbers: each digit is a character of the column.
+TEST(AddressLayout, SingleDigitsInAVerticalColumn)
+{
+    Canvas c(300, 1200, 40.0);
+    CTxFrameParts f(DRect{0, 0, 300, 1200});
+    SetOptions(f.m_style, kVertical);
+    f.m_style.halfToFull = 1;
+    ASSERT_EQ(f.LayoutAddress(&c.dc, 0, S("港区芝１２－３４\r\nビル２３階")), 1);
+    const auto cache = f.GetLayoutCache(&c.dc);
+    // 港 区 芝 １ ２ ‐ ３ ４ | ビ ル ２ ３ 階
+    ASSERT_EQ(cache.size(), 13u);
+    EXPECT_NEAR(cache[3].left, cache[2].left, 1.0); // １ straight below 芝
+    ExpectTwoColumns(cache, 8, f.m_layout.charHeight);
+    f.FreeLayoutCache(&c.dc);
+}
+
 TEST(AddressLayout, WithoutTheHalfToFullOptionAnAddressIsOrdinaryText)
 {
-    Canvas a(800, 150), b(800, 150);
-    CTxFrameParts f(DRect{0, 0, 800, 150});
-    f.m_strOwnText = S("港区芝５－７－１");
-    f.DrawAddress(&a.dc, 0, f.m_strOwnText);
-    f.DrawPlainText(&b.dc, f.m_strOwnText);
-    EXPECT_EQ(a.image, b.image);
+    for (const int options : {0, int(kVertical)}) {
+        for (const int line : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "options " << options << ", line " << line);
+            const DRect box = options & kVertical ? DRect{0, 0, 150, 800} : DRect{0, 0, 800, 150};
+            Canvas a(box.right, box.bottom), b(box.right, box.bottom);
+            CTxFrameParts address(box), plain(box);
+            SetOptions(address.m_style, options);
+            SetOptions(plain.m_style, options);
+            address.m_strOwnText = plain.m_strOwnText = S("港区芝５－７－１");
+            address.DrawAddress(&a.dc, line, address.m_strOwnText);
+            plain.DrawPlainText(&b.dc, plain.m_strOwnText);
+            EXPECT_EQ(a.image, b.image);
+            EXPECT_NE(a.image, Canvas(box.right, box.bottom).image); // not both left blank
+        }
+    }
 }
